Searching for a film or show by the usual "title (year)" form, such as "Hamlet (1996)", sends the whole text as the query, and the year in it never reaches the year filter. The search then probably looks for a title containing those digits, and remakes with the same name are hard to tell apart.

When no year is set in the filter, a plausible four-digit year in parentheses at the end of the search text should narrow film and show searches to that year, with the rest used as the title. An explicitly set year, and any other text, should search as today.

Film and show searches both build their request from two filter fields that are treated as unrelated. In `LoadMovies`, the `Search` case appends `query=` with `Filter.Query` exactly as typed, and appends `year=` only if `Filter.Year` is not 0. In `LoadShows`, the `Search` case appends both parameters unconditionally, so a search without a year sends `year=0`. Neither case looks inside the text, so a year typed there stays part of the title.

The "title (year)" form is the normal way to distinguish works that share a name, and people paste it from other lists. With `Filter.Query` set to "Hamlet (1996)" and `Filter.Year` at 0, the film search currently sends `query=Hamlet (1996)` and no year parameter. The service probably matches that against titles, and few titles contain their own year. The information that would narrow the result is present, but it goes into the wrong parameter.

I want to recognise that form where the two parameters are built. A small helper, `SplitSearchYear`, takes the query and the year of the filter and returns the pair that should be sent. For the film example it returns "Hamlet" and 1996, so the request carries `query=Hamlet` and `year=1996`. For a show search of "Robin Hood (1984)", the present request has `query=Robin Hood (1984)` and `year=0`, while the new one has `query=Robin Hood` and `year=1984`. Both searches use the same rule, so I write it once beside the other helpers that prepare request values.

An explicitly set year has to win. If `Filter.Year` is 2000 and the text says "Hamlet (1996)", the caller has made two statements and I have no basis for overruling the field. I could strip the parentheses and keep 2000, but that would discard part of the text on a guess. Returning both values untouched is the conservative choice, and it means that a caller who already fills in `Filter.Year` gets exactly the request it gets today.

The recognised form should be narrow, because a false match removes words from somebody's search. I accept exactly four ASCII digits in parentheses at the very end of the text, ignoring surrounding spaces. A bare trailing number does not count, since a title can easily end in one. I check the digits one by one instead of passing the four characters to `toInt`, because `toInt` also accepts a sign, so "(+123)" would pass as a number. A year in the middle of the text is left alone as well.

Four digits alone are still too generous: "(0000)" would give 0, which the film search understands as any year, and "(3000)" is more likely to belong to a title. I therefore limit the value to 1870 through 2099. The lower bound lies before any film that a catalogue is likely to hold, and the upper bound leaves ample room for announced titles. Anything outside that range stays in the query, so the worst outcome of a strict bound is the behaviour that already exists.

The text must also keep a title once the year is removed. "(1984)" on its own has exactly six characters after trimming, and the helper returns it unchanged because it only splits longer texts. For a longer text, the first character of the trimmed text is not a space and lies before the parentheses, so the remaining title cannot be empty. "1984 (1984)" works as one would hope: the query becomes "1984" and the year becomes 1984.

Whenever the form is not recognised, the helper returns the original query, not the trimmed copy it uses for the comparison. A search such as " Hamlet" therefore goes out with its leading space, as it does now. The difference between the two searches also has to survive: films omit `year=` when there is no year, and shows send `year=0`. I leave that difference alone, because making the two consistent would be a separate decision. The parameter order stays query first and year second.

Instead, I could ask whatever fills in the filter to do the split. `TMovieFilter` and `TShowFilter` both carry `Query` and `Year`, so that would be possible, but each caller would need the same parsing rule. Handling it in the two `Search` cases covers every caller of those searches and needs no new field or switch. The cost is that somebody who really wants a title ending in such a year cannot search for that exact text while `Year` is 0. That seems acceptable for so rare a case.

Tests should pin the outgoing parameters for both searches: the split form, the same text with an explicit year, a text without a year, "(1984)" alone, and "(3000)" or "(+123)" after a title. The bounds deserve a check on each side: 1870 and 2099 are split off, while 1869 and 2100 are not. Inside the `Search` cases, the helper's result needs a local variable, so each case gets its own braces to keep the later labels valid. The comment on the film search also has to say that the year may now come from the text.

@@ -5,7 +5,8 @@
  * parameters and a page, and sends R through Run, which also stores Response; the steps of two
  * queries must therefore not interleave on one object. The readers in the anonymous namespace
  * check each value's presence and JSON type and raise Exception naming the key, so one malformed
- * entry fails the whole answer.
+ * entry fails the whole answer. Film and show searches also accept a year in parentheses at the
+ * end of the search text and send it as the year filter when the caller has set none.
  */
 #include "MovieDB.h"
 
@@ -602,6 +603,43 @@
 }
 
 namespace {
+// The query text and the year that a film or show search sends; year 0 means any year.
+struct SearchTerms {
+    QString Query;
+    int Year;
+};
+
+// Splits a trailing year in parentheses off a search text: "Hamlet (1996)" with year 0 gives
+// "Hamlet" and 1996. A year that the caller has set wins, and then the text stays whole. Any text
+// without a plausible year at its end is returned exactly as given, outer spaces included.
+SearchTerms SplitSearchYear(const QString& query, int year) {
+    // The parentheses and the four digits between them.
+    constexpr int MarkLength = 6;
+    // Numbers outside this range more likely belong to the title.
+    constexpr int FirstYear = 1870;
+    constexpr int LastYear = 2099;
+
+    const SearchTerms asGiven{query, year};
+    const QString text = query.trimmed();
+    // A text that is only "(1984)" has no title besides the year, so it is not split.
+    if (year != 0 || text.size() <= MarkLength)
+        return asGiven;
+    const QString mark = text.right(MarkLength);
+    if (!mark.startsWith(QLatin1Char('(')) || !mark.endsWith(QLatin1Char(')')))
+        return asGiven;
+    // Read digit by digit, because toInt would also accept a sign, as in "(+123)".
+    int found = 0;
+    for (int i = 1; i < MarkLength - 1; ++i) {
+        const int code = mark.at(i).unicode();
+        if (code < '0' || code > '9')
+            return asGiven;
+        found = found * 10 + (code - '0');
+    }
+    if (found < FirstYear || found > LastYear)
+        return asGiven;
+    return {text.left(text.size() - MarkLength).trimmed(), found};
+}
+
 // The suffix for sort_by; for example, Popularity descending gives "sort_by=popularity.desc".
 QString Direction(bool ascending) {
     return ascending ? QStringLiteral(".asc") : QStringLiteral(".desc");
@@ -645,13 +683,16 @@
 
 QList<TItemInformation> TMovieDB::LoadMovies(int Page, const TMovieFilter& Filter) {
     switch (Filter.List) {
-    case TMovieLists::Search:
+    case TMovieLists::Search: {
+        const SearchTerms terms = SplitSearchYear(Filter.Query, Filter.Year);
         BeginRequest(QStringLiteral("/search/movie"));
-        R.Parameters.append(QStringLiteral("query=") + Filter.Query);
-        // For a search, the year is sent only when set; 0 means any year.
-        if (Filter.Year != 0)
-            R.Parameters.append(QStringLiteral("year=") + QString::number(Filter.Year));
-        break;
+        R.Parameters.append(QStringLiteral("query=") + terms.Query);
+        // For a search, the year is sent only when the filter or the text gives one; 0 means any
+        // year.
+        if (terms.Year != 0)
+            R.Parameters.append(QStringLiteral("year=") + QString::number(terms.Year));
+        break;
+    }
     case TMovieLists::Discover:
         BeginRequest(QStringLiteral("/discover/movie"));
         if (Filter.Sort != TMovieSort::Default)
@@ -686,11 +727,14 @@
 
 QList<TItemInformation> TMovieDB::LoadShows(int Page, const TShowFilter& Filter) {
     switch (Filter.List) {
-    case TShowLists::Search:
+    case TShowLists::Search: {
+        const SearchTerms terms = SplitSearchYear(Filter.Query, Filter.Year);
         BeginRequest(QStringLiteral("/search/tv"));
-        R.Parameters.append(QStringLiteral("query=") + Filter.Query);
-        R.Parameters.append(QStringLiteral("year=") + QString::number(Filter.Year));
-        break;
+        R.Parameters.append(QStringLiteral("query=") + terms.Query);
+        // Unlike the film search, this one sends the year even when it is 0.
+        R.Parameters.append(QStringLiteral("year=") + QString::number(terms.Year));
+        break;
+    }
     case TShowLists::Discover:
         BeginRequest(QStringLiteral("/discover/tv"));
         if (Filter.Sort != TShowSort::Default)
